Several tests of the checked screen calls look only at the warning text when an argument is out of range. A wrapper that printed its warning and then skipped the firmware call would still pass them. This affects the creates at negative or overrunning coordinates, the fills beyond the screen, the copy that overruns its source, and the create with the overlong tag. The copy past both regions drops its result. These tests should fail when a warned call is lost or its result is not handed back. A fill partly off the screen and a copy overrunning only its destination should be covered too.

The wrappers have a two-part contract: they warn on the console about doubtful arguments, and then they make the call unchanged. The second part matters more, because a diagnostic wrapper that swallows a call changes what the user sees on the screen. In the places I am looking at, the tests verify the first part carefully and mostly ignore the second.

CreateNegativeCoordinatesPrintAsNegative shows this clearly. It calls TAP_Osd_Create_Chk with x = -1, throws the returned handle away and compares the text from Take(). It does the same for y = 10 with h = 567. Suppose the wrapper returned 0 straight after printing "x(-1) out of range". The text would be identical and the test would pass. With the handle kept and passed to sim_region_alive, that wrapper fails, because no region was created.

Being alive is not enough for a create, because a wrapper could also trim the size to make it fit. For the second create, 10 + 567 = 577, so a helpful wrapper might cut the height to 566. The present lines accept that as long as the warning still prints h(567). I therefore also read the size through GetOSDRegionWidth and GetOSDRegionHeight and expect 10 by 567, which a trimmed region does not satisfy. The first region must be 10 by 10 in the same way.

The fill test has the same hole in its two out-of-range calls, at (-1, 576) and at (720, 575) with w = 0. Neither box covers any pixel of the region, so the screen cannot show whether the call happened. A call counter can. I reset the counts before each fill, expect exactly one TAP_Osd_FillBox, and expect 0 back. The value 0 is an inference: a failed fill should produce a warning about its result, and the expected texts for these two calls contain no such line.

A count proves that a call was made, but not that it carried the right position. For that I want a fill that is warned about and still leaves a trace. A box at (90, 80), 700 wide and 5 high, ends at 790, beyond the 720 columns of the screen, so it gives a single warning about x + w. Part of it lies inside the region. The pixels (90, 80) and (99, 84) must take the new colour 0xFF445566, while (89, 80) and (99, 85) must keep 0xFF112233 from the first fill. A dropped fill or one shifted by a column or a row breaks at least one of these four checks.

I expect the simulator to clip that box rather than refuse it. The first fill in the same test is 720 by 576, returns 0 and colours pixel (99, 99), although its comment says that it reaches beyond the region. The fills starting outside the screen are expected to print nothing beyond their range warnings, so leaving the screen is probably not a failure for the simulated firmware either.

For copies, the case starting at column 41 is the counterpart of the exact fit at column 40. It ends at 101 against a source width of 100, and today only the message is compared. I give it the count and the result check. I also add the mirror case: the source starts at 40 again and fits, but the destination starts at column 1, so 1 + 60 = 61 exceeds the destination width of 60. Only the dstX end warning should appear, and the copy must still be made once. With two messages in one test, Take() has to replace Console(), so that the second comparison does not include the first message. This loosens nothing, since the console is checked to be empty just before.

The copy past both regions, tagged "cp", already counts its call, so a skipped copy is caught there. Its return value is discarded, however, so a wrapper that made the copy and handed back something else would go unnoticed. Expecting 0 closes that, and the count stays as it is.

The overlong tag test is about fitting the text into puffer, but it is also a warned create, at x = 720. If the cutting path bailed out early, the present checks on the text could still hold. Keeping the handle and expecting a live region of 1 by 1 ties the cut message to a create that really happened.

I considered one fixture helper to check a region's liveness and size, since three creates need it. A failure inside a helper reports the helper's line instead of the case that broke, and the tests around these places write their checks out directly, so I do the same. Every expected message that is there today stays word for word, and the wrappers themselves need no change.

@@ -68,11 +68,19 @@
 
 TEST_F(OsdCheckTest, CreateNegativeCoordinatesPrintAsNegative) {
   // The coordinate is unsigned, yet the warning prints it as signed: -1.
-  TAP_Osd_Create_Chk(kTag, static_cast<dword>(-1), 0, 10, 10, 0, 0);
+  int rgn = TAP_Osd_Create_Chk(kTag, static_cast<dword>(-1), 0, 10, 10, 0, 0);
   EXPECT_EQ("TAP_Osd_Create_Chk Warning: x(-1) out of range @ unit\n", Take());
+  // The warning does not stop the create: the region is there in the size asked for.
+  EXPECT_EQ(1, sim_region_alive(rgn));
+  EXPECT_EQ(10u, GetOSDRegionWidth(static_cast<word>(rgn)));
+  EXPECT_EQ(10u, GetOSDRegionHeight(static_cast<word>(rgn)));
   // 10 + 567 = 577 passes the bottom edge by one row.
-  TAP_Osd_Create_Chk(kTag, 0, 10, 10, 567, 0, 0);  // y + h = 577
+  int rgn2 = TAP_Osd_Create_Chk(kTag, 0, 10, 10, 567, 0, 0);  // y + h = 577
   EXPECT_EQ("TAP_Osd_Create_Chk Warning: y(10) + h(567) out of range @ unit\n", Take());
+  // The height is not trimmed to the 566 rows that would fit.
+  EXPECT_EQ(1, sim_region_alive(rgn2));
+  EXPECT_EQ(10u, GetOSDRegionWidth(static_cast<word>(rgn2)));
+  EXPECT_EQ(567u, GetOSDRegionHeight(static_cast<word>(rgn2)));
 }
 
 TEST_F(OsdCheckTest, CreateResultBelow128Warns) {
@@ -106,8 +114,11 @@
   EXPECT_EQ("", Console());
   EXPECT_EQ(0xFF112233u, sim_screen_pixel(99, 99));
 
-  // x + w = -1 + 1 = 0 is in range, so only x, y and y + h are warned about.
-  TAP_Osd_FillBox_Chk(kTag, rgn, static_cast<dword>(-1), 576, 1, 1, 0xFF000000);
+  // x + w = -1 + 1 = 0 is in range, so only x, y and y + h are warned about. The box covers no
+  // pixel of the region, so the call count shows that the fill is still made.
+  sim_reset_counts();
+  EXPECT_EQ(0, TAP_Osd_FillBox_Chk(kTag, rgn, static_cast<dword>(-1), 576, 1, 1, 0xFF000000));
+  EXPECT_EQ(1u, sim_call_count("TAP_Osd_FillBox"));
   EXPECT_EQ(
       "TAP_Osd_FillBox_Chk Warning: x(-1) out of range @ unit\n"
       "TAP_Osd_FillBox_Chk Warning: y(576) out of range @ unit\n"
@@ -115,8 +126,19 @@
       Console());
   Take();
   // With w = 0, x + w = 720 passes, so only x itself is warned about.
-  TAP_Osd_FillBox_Chk(kTag, rgn, 720, 575, 0, 1, 0xFF000000);  // column 720, last row
+  sim_reset_counts();
+  EXPECT_EQ(0, TAP_Osd_FillBox_Chk(kTag, rgn, 720, 575, 0, 1, 0xFF000000));  // column 720, last row
+  EXPECT_EQ(1u, sim_call_count("TAP_Osd_FillBox"));
   EXPECT_EQ("TAP_Osd_FillBox_Chk Warning: x(720) out of range @ unit\n", Take());
+
+  // 90 + 700 = 790 passes the right edge. The part inside the region is drawn where it was asked
+  // for; the pixels left of the box and below it keep the colour of the first fill.
+  EXPECT_EQ(0, TAP_Osd_FillBox_Chk(kTag, rgn, 90, 80, 700, 5, 0xFF445566));
+  EXPECT_EQ("TAP_Osd_FillBox_Chk Warning: x(90) + w(700) out of range @ unit\n", Take());
+  EXPECT_EQ(0xFF445566u, sim_screen_pixel(90, 80));
+  EXPECT_EQ(0xFF445566u, sim_screen_pixel(99, 84));
+  EXPECT_EQ(0xFF112233u, sim_screen_pixel(89, 80));
+  EXPECT_EQ(0xFF112233u, sim_screen_pixel(99, 85));
 }
 
 TEST_F(OsdCheckTest, FillBoxIntoDeletedRegionWarnsAndStillCalls) {
@@ -145,8 +167,16 @@
   // warning. At 41 the end passes the source width by one.
   EXPECT_EQ(0, TAP_Osd_Copy_Chk(kTag, a, b, 40, 10, 60, 40, 0, 0, 0));
   EXPECT_EQ("", Console());
-  TAP_Osd_Copy_Chk(kTag, a, b, 41, 10, 60, 40, 0, 0, 0);
-  EXPECT_EQ("TAP_Osd_Copy_Chk Warning: (srcX(41) + w(60)) > srcRgnW(100) @ unit\n", Console());
+  // The copy is made all the same.
+  sim_reset_counts();
+  EXPECT_EQ(0, TAP_Osd_Copy_Chk(kTag, a, b, 41, 10, 60, 40, 0, 0, 0));
+  EXPECT_EQ(1u, sim_call_count("TAP_Osd_Copy"));
+  EXPECT_EQ("TAP_Osd_Copy_Chk Warning: (srcX(41) + w(60)) > srcRgnW(100) @ unit\n", Take());
+  // The same for the destination alone: 1 + 60 = 61 passes its width by one.
+  sim_reset_counts();
+  EXPECT_EQ(0, TAP_Osd_Copy_Chk(kTag, a, b, 40, 10, 60, 40, 1, 0, 0));
+  EXPECT_EQ(1u, sim_call_count("TAP_Osd_Copy"));
+  EXPECT_EQ("TAP_Osd_Copy_Chk Warning: (dstX(1) + w(60)) > dstRgnW(60) @ unit\n", Take());
 }
 
 TEST_F(OsdCheckTest, CopyReportsEverySourceThenEveryDestinationCheck) {
@@ -154,8 +184,8 @@
   word b = static_cast<word>(TAP_Osd_Create(0, 0, 60, 40, 0, 0));
   sim_reset_counts();
   // Start checks use >= and end checks use >. All four source checks are reported before the four
-  // destination checks, and the copy is still made once.
-  TAP_Osd_Copy_Chk("cp", a, b, 100, 50, 1, 1, 60, 40, 0);
+  // destination checks, and the copy is still made once and its result of 0 handed back.
+  EXPECT_EQ(0, TAP_Osd_Copy_Chk("cp", a, b, 100, 50, 1, 1, 60, 40, 0));
   EXPECT_EQ(1u, sim_call_count("TAP_Osd_Copy"));
   EXPECT_EQ(
       "TAP_Osd_Copy_Chk Warning: srcX(100) >= srcRgnW(100) @ cp\n"
@@ -197,7 +227,11 @@
   // A 2000-character tag must be cut so the formatted line stays inside puffer and puffer stays
   // terminated.
   std::string tag(2000, 't');
-  TAP_Osd_Create_Chk(tag.c_str(), 720, 0, 1, 1, 0, 0);
+  int rgn = TAP_Osd_Create_Chk(tag.c_str(), 720, 0, 1, 1, 0, 0);
+  // Only the text is cut: the region is created as asked.
+  EXPECT_EQ(1, sim_region_alive(rgn));
+  EXPECT_EQ(1u, GetOSDRegionWidth(static_cast<word>(rgn)));
+  EXPECT_EQ(1u, GetOSDRegionHeight(static_cast<word>(rgn)));
   std::string out = Console();
   EXPECT_LT(out.size(), 2 * sizeof puffer);
   EXPECT_EQ(0u, out.find("TAP_Osd_Create_Chk Warning: x(720) out of range @ ttt"));
